A job, project or document field that contains a line break in the middle of its text spreads over two lines of the hand-off file. The add-on then finds every later value on the wrong line. Keep such a value on its one line, with blanks in place of the line breaks.

The text starts with an empty line, and each value is then followed by one '\n'. The add-on finds a value by its line number, so the format works only if a value never contains a line end of its own. Today the loop takes `table.value(position)`, calls `trimRight` and appends the result. `trimRight` works on the end of the value only, so a line feed between two words goes into the text and acts as an extra separator.

Take a field that holds "AB\nCD", followed by a field that holds "X". The present lines give "AB\nCD\nX\n", so "CD" stands where "X" belongs and "X" moves one line down. With the new lines the result is "AB CD\nX\n", and "X" stays where the add-on looks for it. Values without '\n' or '\r' come out exactly as before.

I replace each line-end byte with a blank instead of cutting the value at the first one, because cutting would silently lose the rest of the text. Carriage returns are treated the same way, since a break is often stored as CR LF and a leftover '\r' would be a stray control byte in the line. Such a pair becomes two blanks, which I accept for the sake of a plain byte-for-byte rule. The replacement has to run before `trimRight`. For "AB\r\n" the manager's dialect strips the line feed today and leaves "AB\r", whereas blanking first lets the trim remove both bytes and gives "AB". Blanking after the trim would leave a trailing blank.

The change belongs in the loop that builds the text, because the later conversion to CR LF cannot tell a separator from a line feed that came out of a field. The header's comment says that the record's bytes are written as they are, so it should later mention this exception. A test should pin down a line feed in the middle of a value with another value after it, a CR LF pair at the end of a value, and a value made up of line ends alone, which must still give one empty line.

@@ -21,6 +21,15 @@
 const std::vector<int> kProjectPositions{1, 4, 2, 3, 5, 6, 7, 8, 9};
 const std::vector<int> kDocumentPositions{2, 3, 4, 5};
 
+// Puts a blank in place of each line-end byte of a value. The add-on finds a value by its line
+// number, so a line end inside one value would move every later value down. The text on both sides
+// of the line end is kept, and a CR LF pair becomes two blanks.
+void blankLineEnds(std::string &value) {
+    for (char &c : value) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+}
+
 bool writeHandoff(const dbf::Dbf &dbf, const platform::Fs &fs, const std::string &tmpFolder,
                   const char *fileName, const dbf::DbfTable &layout, std::string_view record,
                   const std::vector<int> &positions) {
@@ -41,6 +50,9 @@
     std::string text = "\n";
     for (const int position : positions) {
         std::string value = table.value(position); // empty beyond the field count
+        // Before the trim, so that line ends at the end of the value are removed with the
+        // trailing blanks.
+        blankLineEnds(value);
         dbf.trimRight(value);
         text += value;
         text += '\n';
